When a check on the result of EffectiveRate fails in these tests, the message gives too little to go on: a rounded text such as "-", or just that IsFound() is false. The failure should also state the outcome, the unrounded rate if there is one, and the number of search steps. For the table of series it should also list the merged payments. What the checks accept must stay the same.

The table test compares Shown(EffectiveRate(c.payments)) with the expected text and throws the InternalRate away. Shown goes through FormatRate, which rounds a found rate to 3 decimals and writes "-" for every None. InternalRate documents two causes for None, namely fewer than two payment dates or no convergence within the iteration limit, and the text cannot tell them apart. The total-loss test has a similar weakness: if ASSERT_TRUE(r.IsFound()) fails, the message says only that the value was false, not whether the outcome was None or AboveLimit.

The missing facts are already in the result, because outcome, rate and iterations are public members. I therefore want a small helper in the test file that puts them into words, and a second one that lists what MergePaymentsByDate makes of a series. The second matters because the search runs over the merged payments: a date whose payments cancel out disappears, and a series can shrink to one date that way. I prefer this to comparing outcome and iterations in the table, since exact step counts would tie the test to details of the search that the expected texts do not fix. Building the text with ::testing::Message needs no new include, and it prints doubles with enough digits to show a rate just above -1.

In the table loop I keep the result in a local and stream both descriptions after EXPECT_EQ, so they are built only when the comparison fails, and c.name still comes from the existing trace. In the total-loss test, one SCOPED_TRACE after the call covers the assertion and both bounds. It builds its string on every run, which costs nothing noticeable for a single case.

Take a series with one payment of -1000 on 1 January 2009, and suppose the table expected "10,000 %" for it. Today the failure shows "-" against "10,000 %" and nothing else about the result. With the helpers it also says "no result after 0 steps", assuming the count stays at its default when no search runs, which is probably so, and "merged payments: [01.01.2009 -1000]". That points straight at the single date. If the search had given up instead, the step count would probably be 1000 and at least two dates would be listed. For the total-loss payments of -1000 and -500, a result wrongly reported as AboveLimit gives only a false IsFound() today, while the trace would read "a rate above 100" with its step count.

An empty merged list needs its own wording, because a bare "merged payments:" would look like a truncated message, so it reads "none". The rate is printed only for Found, as the struct gives it no meaning otherwise. The expected texts and the bounds of -1.0 and -1.0 + 1e-7 stay as they are, so the tests accept exactly what they accept now, and the helpers need no test of their own.

@@ -13,6 +13,36 @@
 namespace {
 
 std::string Shown(const InternalRate& rate) { return FormatRate(rate, DocumentOptions{}); }
+
+// The result behind the shown text, for the message of a failed check: the text rounds the
+// rate to 3 decimals and reads "-" whatever the reason for having no result.
+std::string Described(const InternalRate& result) {
+    ::testing::Message text;
+    switch (result.outcome) {
+        case InternalRate::Outcome::None:
+            text << "no result";
+            break;
+        case InternalRate::Outcome::Found:
+            text << "the rate " << result.rate;
+            break;
+        case InternalRate::Outcome::AboveLimit:
+            text << "a rate above " << kHighestRate;
+            break;
+    }
+    text << " after " << result.iterations << " steps";
+    return text.GetString();
+}
+
+// The payments the search really ran over, also for the message of a failed check.
+std::string DescribedMerged(const std::vector<DatedPayment>& payments) {
+    const std::vector<DatedPayment> merged = MergePaymentsByDate(payments);
+    ::testing::Message text;
+    text << "merged payments:";
+    if (merged.empty()) text << " none";
+    for (const DatedPayment& p : merged)
+        text << " [" << p.date.FormatLong() << " " << p.amount << "]";
+    return text.GetString();
+}
 
 // Payments as the return calculation hands them over: money put in negative, taken out
 // positive.
@@ -80,12 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(EffectiveRate(c.payments)), c.shown);
+        const InternalRate r = EffectiveRate(c.payments);
+        EXPECT_EQ(Shown(r), c.shown) << Described(r) << "\n" << DescribedMerged(c.payments);
     }
 }
 
 TEST(EffectiveRateTest, TotalLossStaysAboveMinusOne) {
     const InternalRate r = EffectiveRate({{Day(1, 1, 2020), -1000.0}, {Day(1, 7, 2020), -500.0}});
+    SCOPED_TRACE(Described(r));
     ASSERT_TRUE(r.IsFound());
     EXPECT_GT(r.rate, -1.0);
     EXPECT_LT(r.rate, -1.0 + 1e-7);
